The range of list labels kept as constants, "<L[0]>" to "<L[999]>", is spelled out separately in several places: the number of labels, the room for each text, the room for its digits, and the lengths accepted when a text is looked up. If someone changes the range and misses the lookup, the new labels are silently not found by their text. We want one number to decide the range, and the build to fail when a constant label does not read back as its own count. The labels and lookup results must stay as they are today.

The constant list labels come from a table that is built at compile time, and two overloads of ConstantListLabel hand them out, one by count and one by text. CONSTANT_LIST_LABELS is 1000 and looks like the one setting for the range. In fact the range is written down again in other forms: ListLabelBuffer has text[9], MakeListLabelTable has digits[3], and the text overload accepts sizes from OPENING.size() + 3 to OPENING.size() + 5.

These copies do not fail in the same way. If I raise CONSTANT_LIST_LABELS to 10000 and touch nothing else, the table no longer compiles, because count 1000 writes a fourth digit into digits[3] during constant evaluation. That failure is loud and easy to follow. Once digits[3] and text[9] are widened, however, the build succeeds again, and the bound in the text overload is still the old one.

At that point "<L[1000]>" has 9 characters, and the check label.size() > OPENING.size() + 5 rejects everything above 8. The text overload returns an empty NodeText, although the table holds that very label. Nothing crashes and no label is wrong. FormatTree looks a label up by its text before it stores one, so the likely effect is only that the constant goes unused, which is exactly the kind of miss that nobody notices.

So I want two things. The sizes should follow from CONSTANT_LIST_LABELS, and the compiler should confirm that the texts in the table and the function that reads them agree. The first removes the known copies of the range, and the second catches a mistake in either function later, for example in the digit order or in the brackets.

For the sizes I add a small constexpr function, DigitCount, and define MAX_LIST_LABEL_DIGITS as the digit count of CONSTANT_LIST_LABELS - 1. For 999 that is 3. The buffer then has room for the 3 characters of the opening, 3 digits, 2 characters of the closing and the terminating zero, which gives the same 9 bytes as now. The digits array in MakeListLabelTable takes its size from the same constant.

The opening "<L[" and the closing "]>" become named constants, because the table, the reader and ListLabel all need them. Today the table writes them character by character, the text overload has its own OPENING of "<L[" and a literal "]>", and ListLabel has a different OPENING of "<L" with the brackets added by WriteBracketedCount. ListLabel makes the text for counts that have no constant, so its result should keep the same form as the table's.

The reading part of the text overload moves into a constexpr function, ReadListLabelCount, which returns an optional count. It has to be constexpr, since a static_assert cannot call ConstantListLabel, which is an ordinary function. ScanDecimal would be the obvious thing to reuse, but it is not constexpr either. It also skips leading white space and accepts a sign, which is right for reading "%d" and wrong here, where only the exact text of a label may match.

The check itself is ListLabelsReadBack, which reads each entry of LIST_LABELS and compares the result with its index. A static_assert on it covers the whole table. A second static_assert pins three texts that must not be read as a count: "<L[]>", "<L[01]>" and "<L[-1]>". The loop alone would not notice a reader that had become too generous, because it sees nothing but well-formed labels.

I could instead leave the code alone and write a unit test that walks through the range. Such a test is still useful, but it would have to repeat the limit 999, because CONSTANT_LIST_LABELS is not available outside this source file. The compile-time check uses the real constant and the real table, and it runs in every build.

Take "<L[12]>" as an ordinary input. At present its size is 7, which lies between 6 and 8, the digits are "12", and the lookup returns the constant for count 12. In the new reader the characters around the digits number 5, so 7 is above 5 and not above 8. The digits are again "12", the reader returns 12, and the overload that takes a count returns the same constant. For "<L[1000]>" the size 9 is above 8 in both versions, so the result is empty as before.

The edge cases of the reader stay the same as well. "<L[0]>" has one digit, so the rule about a leading zero does not apply, and it reads as 0. "<L[007]>" is refused for its leading zero, and "<L[1a]>" for the letter. "<L>" and "<L[n]>" have no numeric count and are still answered first in ConstantListLabel, before the reader is asked. If the range is ever set to something that is not a power of ten, say 500, the reader can return 700, but the overload that takes a count compares it with CONSTANT_LIST_LABELS and returns an empty text.

ListLabel needs room for any 32-bit count. I split the existing size 13 into MAX_NUMBER_TEXT, which is 11 for "-2147483648", and the two brackets, so MAX_COUNT_TEXT keeps its value for WriteBracketedCount. The buffer in ListLabel is then 3 + 11 + 2 bytes, which is the same 16 as the present 2 + 13 + 1. For count 12 the present code joins "<L", "[12]" and ">", and the new code joins "<L[", "12" and "]>". Both give "<L[12]>".

The compile-time cost is a loop over 1000 short texts, each with a prefix comparison, a suffix comparison and at most three digits. I expect that to fit within the usual limits for constant evaluation by a good margin. A much larger table could reach such a limit, but that again stops the build instead of passing unnoticed. At run time the check costs nothing.

Since no result changes, the existing tests should hold without modification. Tests should pin down 0, 9, 10, 99, 100 and 999 through both overloads, along with the empty results for -1, 1000 and "<L[1000]>". Comparing ListLabel with the constant for the same count would also be worthwhile, because that function uses std::to_chars and the static_assert does not reach it. Anyone who really raises the limit must also update the comment in the header, which states the range as 0 to 999.

@@ -15,8 +15,11 @@
 // How an open count shows in a label.
 constexpr std::string_view OPEN_COUNT_TEXT = "[n]";
 
-// "[" and "]" around the longest 32-bit number, "-2147483648".
-constexpr std::size_t MAX_COUNT_TEXT = 13;
+// The longest 32-bit number, "-2147483648".
+constexpr std::size_t MAX_NUMBER_TEXT = 11;
+
+// "[" and "]" around such a number.
+constexpr std::size_t MAX_COUNT_TEXT = MAX_NUMBER_TEXT + 2;
 
 // The bracketed count of a label, "[12]", written into out; returns its length.
 std::size_t WriteBracketedCount(std::int32_t count, char* out) {
@@ -62,12 +65,28 @@
     }
 }
 
+// What stands before and after the count in a list's label.
+constexpr std::string_view LIST_LABEL_OPENING = "<L[";
+constexpr std::string_view LIST_LABEL_CLOSING = "]>";
+
 // How many list labels are kept as constants: lists of up to 999 sub-items.
+// The room in the table and the texts read as its labels follow from this.
 constexpr std::int32_t CONSTANT_LIST_LABELS = 1000;
 
-// "<L[999]>" and its terminating zero.
+// The number of digits of a count that is not negative.
+constexpr std::size_t DigitCount(std::int32_t count) {
+    std::size_t digits = 1;
+    for (std::int32_t rest = count / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr std::size_t MAX_LIST_LABEL_DIGITS = DigitCount(CONSTANT_LIST_LABELS - 1);
+
+// The longest constant label, "<L[999]>", and its terminating zero.
 struct ListLabelBuffer {
-    char text[9] = {};
+    char text[LIST_LABEL_OPENING.size() + MAX_LIST_LABEL_DIGITS + LIST_LABEL_CLOSING.size() + 1] = {};
     std::uint8_t length = 0;
 };
 
@@ -75,26 +94,63 @@
     std::array<ListLabelBuffer, CONSTANT_LIST_LABELS> table{};
     for (std::int32_t count = 0; count < CONSTANT_LIST_LABELS; ++count) {
         ListLabelBuffer& entry = table[static_cast<std::size_t>(count)];
-        char digits[3] = {};
+        char digits[MAX_LIST_LABEL_DIGITS] = {};
         int n = 0;
         for (std::int32_t rest = count; n == 0 || rest != 0; rest /= 10) {
             digits[n++] = static_cast<char>('0' + rest % 10);
         }
         std::size_t length = 0;
-        entry.text[length++] = '<';
-        entry.text[length++] = 'L';
-        entry.text[length++] = '[';
+        for (const char c : LIST_LABEL_OPENING) {
+            entry.text[length++] = c;
+        }
         while (n > 0) {
             entry.text[length++] = digits[--n];
         }
-        entry.text[length++] = ']';
-        entry.text[length++] = '>';
+        for (const char c : LIST_LABEL_CLOSING) {
+            entry.text[length++] = c;
+        }
         entry.length = static_cast<std::uint8_t>(length);
     }
     return table;
 }
 
 constexpr std::array<ListLabelBuffer, CONSTANT_LIST_LABELS> LIST_LABELS = MakeListLabelTable();
+
+// The count in a list's label, "<L[12]>", of no more digits than the table's
+// labels have, the first digit 0 only for 0 itself. Empty for any other text.
+constexpr std::optional<std::int32_t> ReadListLabelCount(std::string_view label) {
+    constexpr std::size_t AROUND = LIST_LABEL_OPENING.size() + LIST_LABEL_CLOSING.size();
+    if (label.size() <= AROUND || label.size() > AROUND + MAX_LIST_LABEL_DIGITS ||
+        !label.starts_with(LIST_LABEL_OPENING) || !label.ends_with(LIST_LABEL_CLOSING)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = label.substr(LIST_LABEL_OPENING.size(), label.size() - AROUND);
+    if (digits.size() > 1 && digits[0] == '0') {
+        return std::nullopt;
+    }
+    std::int32_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Whether every label of the table reads back as its own count.
+constexpr bool ListLabelsReadBack() {
+    for (std::int32_t count = 0; count < CONSTANT_LIST_LABELS; ++count) {
+        const ListLabelBuffer& entry = LIST_LABELS[static_cast<std::size_t>(count)];
+        if (ReadListLabelCount(std::string_view(entry.text, entry.length)) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListLabelsReadBack(), "a constant list label does not read back as its count");
+static_assert(!ReadListLabelCount("<L[]>") && !ReadListLabelCount("<L[01]>") && !ReadListLabelCount("<L[-1]>"));
 
 } // namespace
 
@@ -107,31 +163,15 @@
 }
 
 NodeText ConstantListLabel(std::string_view label) {
-    // "<L>", "<L[n]>" and "<L[" up to three digits "]>", the first digit 0
-    // only for 0 itself.
-    constexpr std::string_view OPENING = "<L[";
+    // "<L>", "<L[n]>" and the labels of the table.
     if (label == "<L>") {
         return NodeText::Constant("<L>");
     }
     if (label == "<L[n]>") {
         return NodeText::Constant("<L[n]>");
     }
-    if (label.size() < OPENING.size() + 3 || label.size() > OPENING.size() + 5 || !label.starts_with(OPENING) ||
-        !label.ends_with("]>")) {
-        return {};
-    }
-    const std::string_view digits = label.substr(OPENING.size(), label.size() - OPENING.size() - 2);
-    if (digits.size() > 1 && digits[0] == '0') {
-        return {};
-    }
-    std::int32_t count = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
-        count = count * 10 + (c - '0');
-    }
-    return ConstantListLabel(count);
+    const std::optional<std::int32_t> count = ReadListLabelCount(label);
+    return count ? ConstantListLabel(*count) : NodeText{};
 }
 
 std::size_t WriteMessageLabel(char* out, std::int32_t stream, std::int32_t function, bool replyRequired) {
@@ -189,12 +229,11 @@
 std::string ListLabel(std::int32_t count) {
     // Every count a list has fits, with its brackets, in a string's own
     // buffer, so this needs no allocation.
-    constexpr std::string_view OPENING = "<L";
-    char text[OPENING.size() + MAX_COUNT_TEXT + 1];
-    std::size_t length = OPENING.copy(text, OPENING.size());
-    length += WriteBracketedCount(count, text + length);
-    text[length++] = '>';
-    return std::string(text, length);
+    char text[LIST_LABEL_OPENING.size() + MAX_NUMBER_TEXT + LIST_LABEL_CLOSING.size()];
+    char* at = text + LIST_LABEL_OPENING.copy(text, LIST_LABEL_OPENING.size());
+    at = std::to_chars(at, at + MAX_NUMBER_TEXT, count).ptr;
+    at += LIST_LABEL_CLOSING.copy(at, LIST_LABEL_CLOSING.size());
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 std::optional<MessageLabelFields> ReadMessageLabel(std::string_view label) {
